The tests check that an old diary table without its memo file is not offered for conversion, but not a memo file left without its table, or a directory holding neither file. Cover those two cases as well. Also make a test fail when an old-table file it needs cannot be put in place, because today a "not offered" test could pass for that reason alone.

The conversion is offered only when `INKWEND.DBF` and `INKWEND.FPT` are both present and there is no `Entries/` folder. The present test covers one incomplete state: the constructor's `with_memo_file` flag is false, so only the table is copied. A memo file without its table cannot be set up at all, because `INKWEND.DBF` is copied unconditionally. A program that looked only for the memo file would therefore get past this test, and so would one that mishandled a directory with neither file.

There is a second weakness in the same lines. `QFile::copy` returns false when it fails, and the constructor ignores that result. For a test that expects a conversion this hardly matters, since the missing file shows up as a missing question. For the not-offered test it does matter: if copying `INKWEND.DBF` failed, the directory would hold no table, `prompter.messages` would be empty, `Entries/` would be an empty folder, and the test would pass without having tried the state it describes.

I replace the flag with a list of file names, `table_files`, which defaults to both files, so constructions that pass nothing or only a password still get the complete table. A second boolean beside `with_memo_file` would also work, but a call with two bare booleans reads badly, whereas a list of names can go straight into a data column. Each copy is wrapped in `QVERIFY`. That macro returns from the constructor on failure and the calling test carries on, so I move the `InitProgramDirectory` call ahead of the copies. After a failed copy, the window that the test goes on to create then still works in the temporary directory and not in whichever one was set before. The call only needs the directory's path, so it does not depend on the table files being there.

The not-offered test becomes data-driven with three rows. With `INKWEND.DBF` alone it sets up what `with_memo_file` set to false gives today, so the existing case stays with all its checks. With `INKWEND.FPT` alone the directory holds `KW.INI` and the memo file, which the present constructor cannot produce. With an empty list the loop copies nothing and only `KW.INI` is there. I expect the same result in every row: the start succeeds, no message is recorded, and `Entries/` exists and is empty. This follows from `PerformConversion`, whose contract treats anything short of a complete old table as not offered and asks nothing.

The test gets a broader name, since it is no longer only about the memo file, and the comment describing the install has to say that the test chooses the table's files. A row that passes both names would not belong here, because that is the complete table and the question would be asked. The new rows exercise behaviour the program already promises, so nothing outside the tests has to change.

@@ -44,8 +44,8 @@
   f.write(bytes);
 }
 
-// A data directory laid out as before conversion: KW.INI, the old table and optionally its memo
-// file, with the program directory pointed at it. Every start() reuses this directory, so one
+// A data directory laid out as before conversion: KW.INI and those files of the old table that the
+// test asks for, with the program directory pointed at it. Every start() reuses this directory, so one
 // start can be followed by the next.
 struct OldInstall {
   QTemporaryDir dir;
@@ -53,15 +53,21 @@
 
   // Given a password, KW.INI gains a [Security] section holding it enciphered by EncryptString; an
   // empty password writes no such section.
-  explicit OldInstall(const QByteArray& password = {}, bool with_memo_file = true) {
+  // `table_files` names the files of the old table to copy in: the table and its memo file unless a
+  // test wants an incomplete one.
+  explicit OldInstall(const QByteArray& password = {},
+                      const QStringList& table_files = {"INKWEND.DBF", "INKWEND.FPT"}) {
     QByteArray ini = "[Opening Screen]\r\nshow=0\r\n";
     if (!password.isEmpty())
       ini += "[Security]\r\nPassword=" + QByteArray::fromStdString(EncryptString(password.toStdString())) +
              "\r\n";
     Write(dir.path() + "/KW.INI", ini);
-    QFile::copy(kTables + "foxpro/INKWEND.DBF", dir.path() + "/INKWEND.DBF");
-    if (with_memo_file) QFile::copy(kTables + "foxpro/INKWEND.FPT", dir.path() + "/INKWEND.FPT");
+    // Before the copies: a failed one returns from here, and the test that carries on must still
+    // start in this directory.
     QVERIFY(InitProgramDirectory({"inkwend", "--data-dir", dir.path()}).IsOk());
+    for (const QString& name : table_files) {
+      QVERIFY(QFile::copy(kTables + "foxpro/" + name, dir.path() + "/" + name));
+    }
   }
   // Creates the main window as a start does; true when it started.
   bool start(FileSystem& files = RealFileSystem()) {
@@ -147,9 +153,17 @@
     QVERIFY(install.holdsTheOldDiary());
   }
 
-  // Without its memo file the table is not offered, and Entries/ is created empty instead.
-  void aTableWithoutItsMemoFileIsNotOffered() {
-    OldInstall install({}, /*with_memo_file=*/false);
+  void anIncompleteTableIsNotOffered_data() {
+    QTest::addColumn<QStringList>("table_files");
+    QTest::newRow("table without memo file") << QStringList{"INKWEND.DBF"};
+    QTest::newRow("memo file without table") << QStringList{"INKWEND.FPT"};
+    QTest::newRow("neither file") << QStringList();
+  }
+  // Runs once per data row: unless both files are there nothing is asked, and Entries/ is created
+  // empty instead.
+  void anIncompleteTableIsNotOffered() {
+    QFETCH(QStringList, table_files);
+    OldInstall install({}, table_files);
     QVERIFY(install.start());
     QVERIFY(install.prompter.messages.isEmpty());
     QVERIFY(QFileInfo(install.entries()).isDir());
